The constrained optimisation tests bind exactly one constraint per parameter set, so nothing would show a set with several constraints mixing them up. They also never look at the program's own variables after the search, nor ask whether a given point breaks the constraints.

Cover sets in which a deciding constraint stands among others that never bind, in different positions, with activity checked for each constraint. Check kinds and values in NONLIN order, the variables after a search, and feasibility at the start and at the free minimum. Also cover starting values given by the program, which should draw no warning 906.

The parameterised test asserts that `bound.binding.nConstraints` is 1 and then looks at `everActive[0]` alone. The other entries of the binding's per-constraint arrays are therefore never reached. If the engine stored the activity of the second constraint in the first slot, or walked the constraints in the wrong order, the present cases would still pass.

That matters because a NONLIN instruction can list several constraints, and the binding keeps separate per-constraint arrays: kinds, activity flags and a list of the active ones. An index into the active constraints and an index into all the constraints are the same number when there is only one constraint. They differ as soon as an inactive constraint stands before an active one, so that is the arrangement most worth testing.

The expected activity in `Case` is a single `bool`. I turn it into a `std::vector<bool>` with one entry per constraint, in the order in which NONLIN names them. The size of that vector also gives the expected constraint count, so the two cannot disagree within a case. The four present cases keep their programs, their end points and their activity, now written as a vector with one element.

For the new cases I need optima that I can justify without running anything. The safe choice is to take a constraint whose optimum is already pinned and put bounds of 50 around it. The free minimum is at (2, 1) and the search starts at (0, 0), so a bound of 50 on `x` or `y` stays far from any point that matters. Such a bound leaves the optimum where it is, and its expected activity is false.

Take the program `NONLIN x y x<=50 x+y<=2 y<=50`. Under the present test it could not even be a case, because the count is 3 and the assertion on 1 stops it. With the new assertion the count must be 3, the end point must be (1.5, 0.5) as for `x+y<=2` alone, and the activity must be false, true, false. A mix-up between the first and second slots would now fail, and so would a constraint that is lost.

I considered a case in which two inequalities bind at the same time, such as a bound on each coordinate. Its optimum is easy to work out by hand. Whether this loop reaches it with status 1 within the iteration limit depends on the penalty and on the active-set choice, which I would have to check first. I prefer cases whose result follows from the ones that already hold.

The optimiser cases show only indirectly that each constraint is evaluated as the program wrote it. A separate test therefore binds `x+y<=2 x==3*y 5>=x` and calls the binding's constraint callback at one point, without any search. The contract of that callback is that it writes the left side minus the right side for every constraint.

At the point (4, 1.5) the three values are 5.5 - 2 = 3.5, then 4 - 4.5 = -0.5, and then 5 - 4 = 1. All three differ in size and one is negative, so a swapped order or a reversed subtraction gives a visible mismatch. The same test expects the kinds to be at most, equal and at least, in that order. It also expects `CountParmsetConstraints` to give 3 and `EqualityConstraintCount` to give 1.

The next gap is the end of the search. The checks read `s.x`, which is the optimiser's own vector, but a user of the language sees the variables `x` and `y`. `Minimise` is probably meant to store the end point there. I compare each address in `bound.targets.targets` with the matching element of `s.x`. Exact equality is right here, because the value is stored and not recomputed.

Feasibility can be tested on the same cases with `ViolatesConstraints`. At the free minimum the answer follows from the expected end point: if the optimum lies elsewhere, some constraint must exclude (2, 1). At the start it has to be stated per case, so `Case` gets a second flag. For `x+y<=2` the start (0, 0) is allowed, while for `x+y==1` and `x+y>=1.0` it is off by 1. These distances are large, so no rounding tolerance in the function can change the answer.

The order of these checks matters. Evaluating the constraint members stores the trial point in the program's variables, since the members are compiled expressions that read those variables. A feasibility query made before the comparison with `s.x` would overwrite what that comparison wants to see. I therefore put both queries last, after the checks on activity and on the variables, and a comment says why.

The cases also rely on the start being (0, 0), which so far stands only in a comment beside one of them. Since the new flag speaks about that point, I assert the start vector directly. The free minimum is in a similar position: its coordinates are written as literals in `Bowl`, in the gradient and in the slackness condition. I give it one name, `kFreeMinimum`, because the feasibility query needs it as an array anyway. The arithmetic of the bowl and of its gradient stays the same.

Starting values are covered today only where at least one of them is missing. The counterpart is a program that computes both, so I add one that sets `x` to 4 and `y` to 2 under the constraint `x+y<=50`. The start must be exactly those values and the output must not contain 906. The point (4, 2) is the mirror image of (0, 0) through (2, 1), so the bowl has the same value of 5 there and the search should be about as easy. It has to end at the free minimum with the constraint never active.

No check is loosened by any of this. Status 1, the tolerance of 1e-4 on both coordinates and the demand for no active constraint at the free minimum still apply to each case, and the former single activity flag becomes a comparison over every constraint. The one new include is `<cstdint>`, for the kinds that I compare as `std::int32_t`. If one of the new cases fails, `c.program` in the message names the constraint list that caused it.

@@ -2,6 +2,7 @@
 // constraints are the set's compiled members, evaluated after each store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Lets a NONLIN program define parameters and a constraint, binds that set, and minimises a simple
+// Lets a NONLIN program define parameters and constraints, binds that set, and minimises a simple
 // bowl over it with a hand-written BFGS loop. BindParmset supplies the start values and the
 // binding, Minimise drives the constrained step until a status is set, and the cases compare the
 // end point with known optima. SetUp installs matrix values, instructions and a clean language
@@ -42,9 +43,15 @@
   }
 };
 
-// The free minimum is at (2, 1), where x+y is 3; a constraint matters at the end only if it
-// excludes that point.
-double Bowl(const double* x, void*) { return (x[0] - 2.0) * (x[0] - 2.0) + (x[1] - 1.0) * (x[1] - 1.0); }
+// The free minimum, where x+y is 3; a constraint matters at the end only if it excludes that
+// point.
+constexpr double kFreeMinimum[2] = {2.0, 1.0};
+
+double Bowl(const double* x, void*) {
+  const double dx = x[0] - kFreeMinimum[0];
+  const double dy = x[1] - kFreeMinimum[1];
+  return dx * dx + dy * dy;
+}
 
 // Runs "BFGS with inequalities" on the bowl over the default set.
 void Minimise(BoundParmset* bound, const std::vector<double>& start, OptimizerState* s) {
@@ -56,8 +63,7 @@
   ParmsetBinding* b = &bound->binding;
   double f = Bowl(s->x, nullptr);
   for (s->iteration = 1; s->iteration <= s->iterations; ++s->iteration) {
-    s->gradient[0] = 2.0 * (s->x[0] - 2.0);
-    s->gradient[1] = 2.0 * (s->x[1] - 1.0);
+    for (int i = 0; i < 2; ++i) s->gradient[i] = 2.0 * (s->x[i] - kFreeMinimum[i]);
     // The update works from the previous point and gradient, which the first pass does not have,
     // so that pass starts from the identity. The matrix is packed: 0 and 2 are the diagonal, 1 the
     // off-diagonal element.
@@ -85,8 +91,11 @@
 struct Case {
   const char* program;
   double x, y;
-  // Whether the constraint was active at any time, not whether it still is at the end.
-  bool active;
+  // Per constraint, in the order of the NONLIN: whether it was active at any time, not whether it
+  // still is at the end.
+  std::vector<bool> active;
+  // Whether the start (0, 0) breaks a constraint.
+  bool startBreaks;
 };
 
 // One program per fixture: each case starts from a fresh language state.
@@ -98,27 +107,41 @@
   BoundParmset bound;
   std::vector<double> start;
   ASSERT_EQ(BindParmset(nullptr, &bound, &start), 2) << c.program;
-  ASSERT_EQ(bound.binding.nConstraints, 1);
+  ASSERT_EQ(bound.binding.nConstraints, static_cast<std::int32_t>(c.active.size())) << c.program;
+  EXPECT_EQ(start, (std::vector<double>{0.0, 0.0})) << c.program;
   OptimizerState s;
   Minimise(&bound, start, &s);
   EXPECT_EQ(s.status, 1) << c.program;
   EXPECT_NEAR(s.x[0], c.x, 1e-4) << c.program;
   EXPECT_NEAR(s.x[1], c.y, 1e-4) << c.program;
-  EXPECT_EQ(bound.binding.everActive[0] != 0, c.active) << c.program;
-  // A slack constraint ends inactive, with no multiplier.
-  if (c.x == 2.0) {
+  const std::int32_t* flags = bound.binding.everActive;
+  const std::vector<bool> everActive(flags, flags + c.active.size());
+  EXPECT_EQ(everActive, c.active) << c.program;
+  // At the free minimum the constraints are slack: they end inactive, with no multiplier.
+  if (c.x == kFreeMinimum[0]) {
     EXPECT_EQ(bound.binding.nActive, 0) << c.program;
   }
+  // The program's own variables hold the point the search ended on.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(*bound.targets.targets[i], s.x[i]) << c.program;
+  // Asked last: evaluating the constraints stores the point asked about in those variables.
+  EXPECT_EQ(ViolatesConstraints(&bound, start.data()), c.startBreaks) << c.program;
+  EXPECT_EQ(ViolatesConstraints(&bound, kFreeMinimum), c.x != kFreeMinimum[0]) << c.program;
 }
 
 // The bowl is round, so a binding constraint shares its excess equally. For x+y<=2 the excess at
 // (2, 1) is 1, half off each gives (1.5, 0.5); for x+y==1 it is 2, giving (1, 0).
 INSTANTIATE_TEST_SUITE_P(Constraints, ConstrainedCases,
-                         ::testing::Values(Case{"NONLIN x y x+y<=2\n", 1.5, 0.5, true},
-                                           Case{"NONLIN x y x+y==1\n", 1.0, 0.0, true},
+                         ::testing::Values(Case{"NONLIN x y x+y<=2\n", 1.5, 0.5, {true}, false},
+                                           Case{"NONLIN x y x+y==1\n", 1.0, 0.0, {true}, true},
                                            // violated at the start (0, 0), released on the way
-                                           Case{"NONLIN x y x+y>=1.0\n", 2.0, 1.0, true},
-                                           Case{"NONLIN x y 5>=x+y\n", 2.0, 1.0, false}));
+                                           Case{"NONLIN x y x+y>=1.0\n", 2.0, 1.0, {true}, true},
+                                           Case{"NONLIN x y 5>=x+y\n", 2.0, 1.0, {false}, false},
+                                           // the same optima among bounds of 50, which never bind
+                                           Case{"NONLIN x y x+y<=2 x<=50\n", 1.5, 0.5, {true, false}, false},
+                                           Case{"NONLIN x y x<=50 x+y<=2 y<=50\n", 1.5, 0.5,
+                                                {false, true, false}, false},
+                                           Case{"NONLIN x y 50>=y x+y==1\n", 1.0, 0.0, {false, true}, true},
+                                           Case{"NONLIN x y x<=50 x+y>=1.0\n", 2.0, 1.0, {false, true}, true}));
 
 TEST_F(ParmsetConstraints, MissingStartsWarnAndStartAtZero) {
   // Only y is given a value, so x draws warning 906 and starts at 0, while y keeps its 4.
@@ -131,4 +154,39 @@
   EXPECT_EQ(bound.targets.labels, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(ParmsetConstraints, GivenStartsAreUsedWithoutWarning) {
+  // (4, 2) mirrors the default start (0, 0) through the free minimum, far inside the bound.
+  RunProgram("NONLIN x y x+y<=50\nCOMPUTE x = 4.0\nCOMPUTE y = 2.0\n");
+  BoundParmset bound;
+  std::vector<double> start;
+  ASSERT_EQ(BindParmset(nullptr, &bound, &start), 2);
+  ASSERT_EQ(bound.binding.nConstraints, 1);
+  EXPECT_EQ(start, (std::vector<double>{4.0, 2.0}));
+  EXPECT_EQ(sink.All().find("906"), std::string::npos) << sink.All();
+  OptimizerState s;
+  Minimise(&bound, start, &s);
+  EXPECT_EQ(s.status, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(s.x[i], kFreeMinimum[i], 1e-4);
+  EXPECT_EQ(bound.binding.everActive[0], 0);
+}
+
+TEST_F(ParmsetConstraints, BindingKeepsKindsAndValuesInOrder) {
+  RunProgram("NONLIN x y x+y<=2 x==3*y 5>=x\n");
+  BoundParmset bound;
+  std::vector<double> start;
+  ASSERT_EQ(BindParmset(nullptr, &bound, &start), 2);
+  ASSERT_EQ(bound.binding.nConstraints, 3);
+  EXPECT_EQ(CountParmsetConstraints(DefaultParmset()), 3);
+  EXPECT_EQ(EqualityConstraintCount(bound.binding), 1);
+  const std::vector<std::int32_t> kinds(bound.binding.kinds, bound.binding.kinds + 3);
+  EXPECT_EQ(kinds, (std::vector<std::int32_t>{kConstraintAtMost, kConstraintEqual, kConstraintAtLeast}));
+  // Each value is the left side minus the right side, whatever the relation.
+  const double point[2] = {4.0, 1.5};
+  double values[3] = {};
+  bound.binding.constraintValues(point, values, bound.binding.constraintUser);
+  EXPECT_DOUBLE_EQ(values[0], 3.5);
+  EXPECT_DOUBLE_EQ(values[1], -0.5);
+  EXPECT_DOUBLE_EQ(values[2], 1.0);
+}
+
 }  // namespace
